The preview tool can draw the scope world from synthesised partials, but it cannot draw the cone view that way: only a saved field record that already carries the cone-view block gets there. Anyone checking a cone curve therefore has to capture a record first.

Please add a `--cone key=value` option, used with `--scope`, that draws the cone view straight from the `--partial` values. It should let me pick the curve by name, switch the rulings off, set a free turning rate and state the sample rate of the point history. Combinations that cannot work should be refused with a usage message.

The tool builds its record in one of two ways. With `--record` it copies the file's bytes into `record`. Otherwise it calls `synthesize_field_uniforms` with the partials, the medium and the look, and then `pack_liquid_field_uniforms` when the medium is liquid. Neither call on the synthesised path is one that writes a cone-view block.

That matters because the scope passes choose between the Lissajous tube and the cone view by looking for that block in the record. A synthesised record therefore gives the tube in the scope world, whatever partials are passed. The library already has what is missing: `write_conus_block` takes a record, a `ConusLook`, the partials and a sample rate, and it writes the tagged block into slots 126 and 127. The tool only needs a way to fill those arguments and one call after the synthesis.

I shape the option like `--look` and `--lab`: repeated `key=value` pairs, each applied to `Inputs` by a small function that returns false on a bad pair. Any `--cone` key asks for the cone view, so there is no separate switch that could be forgotten. The starting values come from `conus_look_of` on default visual settings, so an unset key means what it means in the editor's default look. A plain cone preview is `--scope --cone directrix=clelia`.

The curve goes by name, because `ConusLook::directrix` is a bare number from 0 to 3 and nobody remembers which is which. `directrix_code` follows the pattern of `shape_code` directly above it: a table of names, the index as the code, and -1 for an unknown name. The names are `clelia`, `sphere`, `shell` and `delay`, in the order the header documents. Because this value is text, `apply_cone` handles it before it tries to parse a number.

For the turning rate, `ConusLook` has two fields, `use_free` and `free_k`. Exposing both would allow `free_k=3` without `use_free`, which would do nothing when two or more partials sound and look like a bug. I let `free_k` set both fields, since giving a rate is already the request to use it. `conus_azimuth_rate` is documented to limit the rate to between 1/16 and 16, so I add no second range check in the tool.

The sample rate needs its own key because raw point blocks do not state one. The block takes a quarter period of the strongest partial as the delay lag, so the rate changes the picture. I default it to 48000 and require a value above zero. Written as `!(v > 0.0f)`, the test also rejects a NaN.

The rulings need a second step. `ConusBlock` has no field for them, so `rays=0` cannot reach the renderer through the record. The renderer also receives `VisualSettings`, which has `conus_rays`, and the scope passes probably read it there. I therefore copy the flag into `look` next to the thickness, glow and persistence overrides. The copy happens only when `--cone` was given, so other runs pass the same settings as today.

Three combinations make no sense, and I refuse them together. Without `--scope` the block would sit in a record meant for the cymatics world and take mode slots from it. With `--record` the file is meant to be used as it is, so overwriting two of its slots would break that promise. With a liquid medium, slots 124 to 127 already hold the lab settings, and the cone block would overwrite half of them. One usage message covers all three and says what is needed instead.

The check sits right beside the `write_conus_block` call, after the record has been built and before the renderer slot is created. By then all arguments have been parsed, so the order of `--scope` and `--cone` on the command line does not matter. A refused call returns 2 through `usage` without touching the GPU. I could imply `--scope` from `--cone` instead, but the point options already belong to the scope mode, and an explicit error is easier to understand than a hidden mode switch.

As an example, take `--scope --partial 200:1 --partial 300:0.8 --cone directrix=clelia`. Under the present lines `--cone` matches no branch, and the tool stops with "unknown argument". Under the new lines the record gets a block whose azimuth rate follows the 300 to 200 interval, so about 1.5, and the scope world draws the Clelia curve. Adding `--cone free_k=3` makes the rate 3 regardless of the partials. With `--cone directrix=delay`, a strongest partial of 200 Hz gives a quarter period of 60 samples at the default rate, and about 55 with `sample_rate=44100`.

One limit belongs in the comment at the top. The Clelia curve is computed from the block alone, but the other three curves are made from the point history. When no `--points` file is given, that history is silence, so those curves have nothing to show. I leave this allowed, because silence is a legitimate input to preview. The new comment paragraph lists the keys and says which curves depend on the points, and the usage text gains the option together with `--scope`, which it requires.

A test should run the tool with `--scope` and two partials, once with and once without `--cone directrix=clelia`, and expect different images. It should also check that `rays=0` changes the cone picture, that an unknown curve name and `sample_rate=0` exit with 2, and that each of the three refused combinations does the same. A run without `--cone` has to give the same image as before, which follows from both new steps in `main` depending on `in.cone`. The image comparisons need a working GPU, whereas the refusals do not.

@@ -3,7 +3,8 @@
 //   qlr_render_preview --size N --frames K [--seed S]
 //                      [--record FILE | --substance sand|liquid --shape NAME --partial HZ:AMP ...]
 //                      [--look key=value ...] [--lab key=value ...]
-//                      [--scope [--points FILE] [--point-count n]] --png OUT [--raw OUT]
+//                      [--scope [--points FILE] [--point-count n] [--cone key=value ...]]
+//                      --png OUT [--raw OUT]
 //
 // A fresh renderer slot waits for every frame's own image and is given the same inputs each frame
 // (the record's time moves on by 1/60 s). --record takes a 4304-byte field record as it is; otherwise
@@ -20,6 +21,14 @@
 // density (kg/m3), depth (m), photo (0/1), and for the scope thickness, glow, persistence. --lab key=value sets the liquid-lab settings of a
 // synthesised liquid record: legacy, figura, pattern, optics, quality, dispersion, persistence,
 // strobe_hz, suspension, topology, nonlinearity, streaming, light_size, bloom, spectral, source_blur.
+//
+// --cone key=value, with --scope, gives the synthesised sand record a cone-view block built from the
+// partials, so that the cone view is drawn. Any key asks for it; the others keep their defaults. Keys:
+//   directrix    clelia, sphere, shell or delay: the curve the rulings run through
+//   rays         0/1, the rulings
+//   free_k       turns the Clelia curve at this rate instead of the interval of the two strongest partials
+//   sample_rate  rate of the --points history in Hz, 48000 by default
+// The Clelia curve needs no points; the other three are made from the --points history.
 
 #include <png.h>
 
@@ -81,7 +90,8 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "qlr_render_preview: %s\nusage: qlr_render_preview --size N --frames K [--seed S] [--record FILE | "
-               "--substance S --shape NAME --partial HZ:AMP...] [--look key=value...] --png OUT [--raw OUT]\n",
+               "--substance S --shape NAME --partial HZ:AMP...] [--look key=value...] "
+               "[--scope [--cone key=value...]] --png OUT [--raw OUT]\n",
                why);
   return 2;
 }
@@ -92,6 +102,9 @@
   LiquidLabSettings lab;
   float sand_amount = 1.0f;
   std::optional<float> thickness, glow, persistence;
+  bool cone = false;  ///< a --cone key was given
+  ConusLook cone_look = conus_look_of(qlr::VisualSettings{});
+  float sample_rate = 48000.0f;  ///< of the scope history, for the cone-view block
   std::vector<Partial> partials;
 };
 
@@ -159,6 +172,44 @@
     if (name == names[i]) return i;
   }
   return -1;
+}
+
+/// The ConusLook code of a directrix name, -1 for an unknown one.
+int directrix_code(std::string_view name) {
+  const char* names[] = {"clelia", "sphere", "shell", "delay"};
+  for (int i = 0; i < 4; ++i) {
+    if (name == names[i]) return i;
+  }
+  return -1;
+}
+
+bool apply_cone(Inputs& in, std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = pair.substr(0, eq);
+  const std::string_view value = pair.substr(eq + 1);
+  in.cone = true;
+  if (key == "directrix") {
+    const int code = directrix_code(value);
+    if (code < 0) return false;
+    in.cone_look.directrix = static_cast<std::uint8_t>(code);
+    return true;
+  }
+  float v = 0.0f;
+  if (!parse_float(value, v)) return false;
+  if (key == "rays") {
+    in.cone_look.rays = v != 0.0f;
+  } else if (key == "free_k") {
+    // Giving a rate is the request to use it.
+    in.cone_look.use_free = true;
+    in.cone_look.free_k = v;
+  } else if (key == "sample_rate") {
+    if (!(v > 0.0f)) return false;
+    in.sample_rate = v;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,6 +263,8 @@
       if (!apply_look(in, argv[++i])) return usage("bad --look key=value");
     } else if (arg == "--lab" && has_value) {
       if (!apply_lab(in, argv[++i])) return usage("bad --lab key=value");
+    } else if (arg == "--cone" && has_value) {
+      if (!apply_cone(in, argv[++i])) return usage("bad --cone key=value");
     } else if (arg == "--scope") {
       scope = true;
     } else if (arg == "--points" && has_value) {
@@ -238,6 +291,13 @@
     synthesize_field_uniforms(record, in.partials, in.medium, in.look, 0.0f, 0);
     if (in.medium.liquid) pack_liquid_field_uniforms(record, in.medium.figura, in.lab, in.medium);
   }
+  if (in.cone) {
+    // A given record is used as it is, and a liquid one keeps its lab settings in the block's slots.
+    if (!scope || record_path || in.medium.liquid) {
+      return usage("--cone needs --scope and a synthesised sand record");
+    }
+    write_conus_block(record, in.cone_look, in.partials, in.sample_rate);
+  }
 
   GpuRendererSlot slot;
   slot.sand_seed = seed;
@@ -259,6 +319,8 @@
   if (in.thickness) look.lissajous_thickness = *in.thickness;
   if (in.glow) look.lissajous_glow = *in.glow;
   if (in.persistence) look.lissajous_persistence = *in.persistence;
+  // The cone-view block does not carry the rulings switch.
+  if (in.cone) look.conus_rays = in.cone_look.rays;
   std::optional<ReadbackPixels> image;
   const float start = record.time;
   for (std::uint32_t k = 0; k < frames; ++k) {
